When a user signs out and somebody signs in again, the main window ignores how it was left. A window that was moved to the second monitor, resized, or taken out of the maximized state on a small screen opens with the startup placement again, so it has to be arranged after every change of user.

Within one run of the desktop, the window should open where the previous one closed, maximized or not. If that screen has gone or changed, or can no longer hold a maximized window's minimum width, today's startup placement should apply. The first window of a run should open as it does now.

Each pass of the loop in `Desktop::work` calls `showShell`, and `showShell` constructs a new `MainShell` on its stack. When the user signs out, that widget is destroyed and everything it knew about its position goes with it. The next pass starts from an untouched widget and decides only from `themeScreenRoom`, `kSmallScreen` and `minimumWidth()`. Nothing carries over between two passes, which is the whole cause of the problem.

On a laptop where `themeScreenRoom` gives 1366 by 728, the room is within both limits of `kSmallScreen` (1440 by 900), so `small` is true. If the room holds the minimum width, the shell is maximized. Suppose the user restores the window to a smaller size and signs out. Under the present lines the next shell computes the same values and is maximized again. With the placement carried over, it opens unmaximized, at the size and position the user gave it.

The opposite case is a room of 1920 by 1040. Neither dimension is within the limits, so `show()` is called and the window system chooses the position. A user who maximizes the window, or drags it to another monitor, loses that at the next sign-in. After the change the second shell comes up maximized, or on that other monitor, because that is how the first one closed.

The state has to live as long as the loop, so a local object in `work`, passed to `showShell` by reference, is the natural owner. A static variable would also survive the passes, but it would outlive the run and leak from one `Desktop` into another within one process, for example in tests. The workstation options file would make the placement survive a restart, but `WorkstationOptions` has no field for it, and adding one would change a stored format. Remembering it for one run solves the nuisance at a change of user without touching saved data.

For the content I rely on `saveGeometry` and `restoreGeometry` instead of copying `geometry()` myself. They record the normal rectangle and the maximized state together, and `restoreGeometry` takes account of the window frame and keeps the title bar reachable. A hand-written version with `normalGeometry()` and `setGeometry()` would have to repeat that, especially for a shell that was maximized from its first moment and never had a sensible normal position. Since the maximized state is part of what is restored, a plain `show()` is enough afterwards.

The right moment to record the placement is inside the `OnClosed` handler. It runs once, after the window has closed, while the `shell` object still exists, so its rectangle, window state and screen can still be read. Doing it there also keeps the two things learned from the closing shell, how it ended and where it stood, in the same spot. Recording on `Quit` as well is harmless, because the loop breaks and the object goes away. If the event loop ends without `OnClosed`, `end` stays `Quit` and no further shell needs a placement.

Screens can change between two passes, for instance when a laptop is undocked at the sign-in dialog. `restoreGeometry` would push the window onto some remaining screen, but the size and state were chosen for a different one, and the small-screen rule would be bypassed. I therefore remember the geometry of the screen as well and use the placement only if a screen with exactly that rectangle is still present. I compare the full screen geometry, not the available one, so that a resized taskbar alone does not discard the placement.

There is one more case where blind restoring would be worse than today. The present code refuses to maximize a shell whose `minimumWidth()` exceeds the room. That minimum probably follows the font size, which a user may enlarge before signing out. A shell that closed maximized with a minimum of 1100 pixels on a 1366 pixel wide screen might come back with a minimum of 1400. Today the second one is shown at its own size. So a maximized placement is rejected when the available width is below the new shell's minimum, and the startup rule then decides as it does now. For an unmaximized placement no such check is needed, because Qt does not size a widget below its minimum.

Both the startup rule and the restored placement need the same width comparison, so it becomes one small function instead of two copies that could drift apart. The startup rule itself moves out of `showShell` unchanged: the same limits, the same `<=` comparisons, the same choice between `showMaximized()` and `show()`. That leaves `showShell` with a simple choice: use the kept placement if it applies, otherwise show the shell anew. The first shell of a run always takes the second way, because nothing has been kept yet.

The placement is not tied to the user who signed out. The next person at the same machine gets the window where it stood, which suits a shared workstation, since the arrangement of monitors belongs to the desk and not to the account. `Desktop::work` and `signIn` keep their signatures, so `desktop.h` and its callers are unaffected. The comment at the top of the file describes the loop, so it should mention the new behaviour.

A test should pin down the sequence of two shells in one run. Close the first with `SignOut` after moving and resizing it to values that fit the screen, and expect the second to have the same normal size and position. Repeat it with a maximized first shell and expect `isMaximized()` on the second. Another useful case raises the minimum width between the passes beyond the available width and expects an unmaximized window. The first shell should also be checked against the existing small-screen rule, so that its extraction is covered.

Two points still have to be checked by hand. `MainShell` overrides `showEvent`, and if that code sized or moved the window it would override the restored placement, although it probably does not. Some window systems also do not let a program choose its window's position. There the size and the maximized state can still return, while the position stays with the system, as it does today.

@@ -2,14 +2,19 @@
  * Runs one desktop session. It opens the database through DatabaseOpener, builds the ReferenceHost
  * on its session, then repeats sign-in and the main shell until the user quits or gives up signing
  * in. The workstation options file supplies the query timeout before opening, and its warning is
- * joined to the opening notice, which only the first sign-in shows. The host's messages, screens
- * and exports are set before the loop; screens and exports are reset after it.
+ * joined to the opening notice, which only the first sign-in shows. A shell that follows a sign-out
+ * opens where the one before it closed, as long as that place still suits. The host's messages,
+ * screens and exports are set before the loop; screens and exports are reset after it.
  */
 #include "host/desktop/desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "host/desktop/database_opener.h"
 #include "host/desktop/error_box.h"
@@ -27,25 +32,74 @@
 // A screen whose room is no larger than this in either direction counts as small.
 constexpr QSize kSmallScreen(1440, 900);
 
+// A shell is maximized only when the room can still hold its minimum width.
+[[nodiscard]] bool mayMaximize(const QWidget& shell, const QSize& room) {
+    return room.width() >= shell.minimumWidth();
+}
+
+// Where the last shell of this run closed, so that the next one can open there.
+class ShellPlace {
+public:
+    // To be called when the shell has closed, while it still exists.
+    void keep(const QWidget& shell) {
+        const QScreen* screen = shell.screen();
+        screen_ = screen ? screen->geometry() : QRect();
+        maximized_ = shell.isMaximized();
+        geometry_ = shell.saveGeometry();
+    }
+
+    // Puts a shell that is not shown yet in the kept place. False when nothing is kept or the place
+    // no longer suits; the shell is as it was then.
+    [[nodiscard]] bool applyTo(QWidget& shell) const {
+        if (geometry_.isEmpty()) return false;
+        const QScreen* screen = findScreen();
+        if (!screen) return false;
+        // The minimum width may have grown since the last shell was maximized.
+        if (maximized_ && !mayMaximize(shell, screen->availableGeometry().size())) return false;
+        return shell.restoreGeometry(geometry_);
+    }
+
+private:
+    // Null when no screen lies any more where the shell's screen was, or has another size.
+    [[nodiscard]] const QScreen* findScreen() const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto found = std::find_if(screens.begin(), screens.end(),
+                                        [this](const QScreen* screen) { return screen->geometry() == screen_; });
+        return found == screens.end() ? nullptr : *found;
+    }
+
+    QByteArray geometry_;  // of QWidget::saveGeometry; empty: nothing is kept
+    QRect screen_;         // the whole screen, so that a moved task bar does not matter
+    bool maximized_ = false;
+};
+
+// Shows a shell for which there is no kept place: maximized on a small screen, which has no room for
+// anything beside it, and else at its own size.
+void showAnew(MainShell& shell) {
+    const QSize room = themeScreenRoom(shell);
+    const bool small = room.width() <= kSmallScreen.width() || room.height() <= kSmallScreen.height();
+    if (small && mayMaximize(shell, room))
+        shell.showMaximized();
+    else
+        shell.show();
+}
+
 // Waits in a local event loop until the shell reports how it ended; Quit stands unless OnClosed
-// says otherwise.
-MainShell::End showShell(const DesktopContext& context) {
+// says otherwise. The shell opens in `place` when that suits, and leaves there where it closed.
+MainShell::End showShell(const DesktopContext& context, ShellPlace& place) {
     MainShell shell(context);
     QEventLoop loop;
     MainShell::End end = MainShell::End::Quit;
     shell.OnClosed = [&](MainShell::End how) {
+        place.keep(shell);
         end = how;
         loop.quit();
     };
-    // A small screen has no room for anything beside it.
-    const QSize room = themeScreenRoom(shell);
-    const bool small = room.width() <= kSmallScreen.width() || room.height() <= kSmallScreen.height();
-    // The shell is maximized only when the room can still hold its minimum width; otherwise it is
-    // shown at its own size.
-    if (small && room.width() >= shell.minimumWidth())
-        shell.showMaximized();
+    // The kept place includes whether the shell was maximized, so show() is enough for it.
+    if (place.applyTo(shell))
+        shell.show();
     else
-        shell.show();
+        showAnew(shell);
     shell.activateWindow();
     loop.exec();
     return end;
@@ -98,11 +152,13 @@
     host.setExports(&module_.registry());
 
     QString shownNotice = notice;
+    // Outlives the shells, each of which is made anew; whoever signs in next finds the window there.
+    ShellPlace place;
     // The notice is shown only at the first sign-in. Each pass signs out after the shell closes,
     // and any end other than Quit goes back to sign-in.
     while (signIn(host, shownNotice)) {
         shownNotice.clear();
-        const MainShell::End end = showShell({host, module_.registry(), screens, screens.context()});
+        const MainShell::End end = showShell({host, module_.registry(), screens, screens.context()}, place);
         host.signOut();
         if (end == MainShell::End::Quit) break;
     }
